The play helpers serve the hint on the player's turn as well as the computer's own choice, but their tests hardly ever analyse the player's cards. A helper that read the wrong side, or that ignored the player's meld points of the round, could pass unnoticed and give bad advice. Please extend the tests to the player's turn for the dix count, the dix points, the flush with royal marriage to the goal, the usable trump flush, the random card and the duplicate partials. Where it matters, give the opponent different cards or points, so that mixing up the sides fails.

The helpers work on the test hand, and the test hand belongs to whichever side is under analysis. On the opponent's turn that is the computer's hand, and otherwise it is the player's, because the hint and the computer's card choice share these functions. The fixture supports both through `Analyse(skill, human)`, where the second argument defaults to false. The calls to `Analyse` around the places I want to extend leave that argument out, so they load the opponent.

The weakness is therefore in what the checks can detect. Take the dix test: it ends by laying out the opponent, calling `Analyse(5)` and expecting `DixCount` 0 and `DixPositions[1]` -998. If the loading took the opponent's cards even on the player's turn, those expectations would still hold. The same applies to the last check of the dix points, which expects 0 for an opponent without a dix in the hand.

The goal test does reach the player's side, but only halfway. With `WhoseTurn` at `kPlayerSide` it moves `PlayerGameTotal` from 800 to 810 and sees the answer turn from false to true. The lines there do not give `PlayerRoundMeldPoints` a value. A player's branch that forgot the round's meld points could still satisfy those two checks.

I extend the existing tests rather than write a parallel set for the player. Each test already holds the cards and the reference to the search state that its rule needs, so the player's case can sit beside the opponent's and be compared with it. A fixture parametrised over both sides looks tidy at first, but several expectations depend on a particular sequence of layouts. Running them all twice would also hide the most useful cases, in which the two sides hold different things at the same moment.

For the dix count I first give the player both dixes while the opponent holds one plain ace, and expect 2. Then each side gets one dix: the player holds the second copy and the opponent the first. The count is 1 on either turn, so the count alone proves nothing. The check that separates the sides compares `DixPositions[1]` with `SlotOf(dix2)` on the player's turn and with `SlotOf(dix1)` on the opponent's.

I use `SlotOf` there instead of literal slot numbers. Loading rearranges the dixes of the hand part, and the new cases are about the side, not about that rearrangement. Asking the fixture where the card ended up keeps the expectation exact without repeating the order of loading. Finally, a dix lying on the player's table must leave the count at 0, as it does for the opponent.

For the goal I choose numbers that sit on the boundary. With a game total of 700 and round meld points of 110, the player reaches 700 + 110 + 40 + 150 = 1000, so the answer is true. At 109 the sum is 999 and the answer is false, even though `PlayerRoundScore` is 400 and the opponent has 300 meld points. A version that counted trick points or the opponent's melds would say true there.

Next I hand the turn back without touching the player's points. The opponent has 700 + 300 + 190 = 1190 and gets true. Then I swap the advantage, 109 for the opponent and 300 for the player, and expect false. Under the present lines none of these four combinations is asked at this point of the test. With them, both sides are shown to be judged by their own totals, and exchanging the two branches fails at once.

The random card test ends with an emptied test hand. After that I load a player's hand of six slots with a gap at slot 3, and lock slots 1, 2, 4 and 6. Only slot 5 remains, so every draw must return 5 whatever the random start is, and the check cannot be flaky. I then mark slot 5 `kHoldKept` and draw again. The helper's contract excludes only empty and locked slots, so a card kept for a prospect remains a valid answer.

For the dix points I use the rules in which dixes are melded and the extra ones count, since these show the number of dixes in the result. Two dixes in the player's hand give 20. One in the hand and one on the table give 10, because only the hand part has points still to be had. Turning `DixPlus` off gives 0. With `DixPlus` on again, the opponent's turn also gives 0, because its hand is a single ace of clubs, while the player's dix still lies in the player's hand.

The flush test leaves `NoHandReq` switched on in its last check, so I switch it off before the player's cases; otherwise the requirement of a card from the hand would not be tested. The player holds all five trumps and the answer is true. The flush is then tried five times with one card moved to the opponent's hand, a different one each time. Every one of these must be false, which pins each of the five cards and shows that the opponent's card does not fill the gap.

Two further flush cases concern the table. A royal marriage on the player's table with ace, ten and jack in the hand still allows the flush. The five cards all on the table with only a seven in the hand do not, once the hand requirement applies again. I reuse `marriage` and `allOnTable` for this, so the player's answers can be read directly against the opponent's.

For the duplicate partials, the lambda `keep` always calls `Analyse(5)`. I give it a `human` parameter that defaults to false, so its present calls keep their meaning. The player's hand holds two aces and two queens of diamonds. An ace counts 11, so the threshold is 22. With 15 and 35 on the aces, the second copy retains 22 and the first receives 15 + 35 - 22 = 28, and both stay kept. The first queen is freed and the second keeps 30. With exactly 22 on the second ace there is no surplus, and the first ace is freed. I reset `RoundhouseProspect` first, because the check before it sets the flag, and that flag would hold the queens back.

I do not add a player's case for `PinPriorityOverMarriage`, whose behaviour during an analysis for the player still has to be checked, and `PtsFromLead` takes two cards and no side. The new expectations rest on the documented contracts and on the values the opponent's checks already establish, so they should hold for the program as it is. No helper changes, and no existing expectation is loosened. What the tests gain is that a mix-up of the sides in these six helpers would become visible.

@@ -29,6 +29,22 @@
     EXPECT_EQ(s.DixCount, 0);
     EXPECT_EQ(s.DixPositions[1], -998);
     EXPECT_EQ(s.DixPositions[2], 3);  // kept from before
+    // On the player's turn the player's hand part counts, whatever the opponent holds.
+    SetSide(kOpponentSide, {Card(kClubs, kAce)});
+    SetSide(kPlayerSide, {dix1, Card(kSpades, kAce), dix2});
+    Analyse(5, true);
+    EXPECT_EQ(s.DixCount, 2);
+    SetSide(kOpponentSide, {dix1, Card(kClubs, kAce)});
+    SetSide(kPlayerSide, {Card(kSpades, kAce), Card(kDiamonds, kAce), dix2});
+    Analyse(5, true);
+    EXPECT_EQ(s.DixCount, 1);
+    EXPECT_EQ(s.DixPositions[1], SlotOf(dix2));
+    Analyse(5);
+    EXPECT_EQ(s.DixCount, 1);
+    EXPECT_EQ(s.DixPositions[1], SlotOf(dix1));
+    SetSide(kPlayerSide, {Card(kSpades, kAce)}, {{{dix2}, kDix, kClassDix}});
+    Analyse(5, true);
+    EXPECT_EQ(s.DixCount, 0);
 }
 
 TEST_F(PlayHelpersTest, FlushAndRoyalMarriageToTheGoal) {
@@ -49,6 +65,21 @@
     EXPECT_FALSE(FlushMarriageEnough());
     g.PlayerGameTotal = 810;
     EXPECT_TRUE(FlushMarriageEnough());
+    // The player's meld points of the round count; the trick points and the opponent's melds do not.
+    g.PlayerGameTotal = 700;
+    g.PlayerRoundMeldPoints = 110;
+    EXPECT_TRUE(FlushMarriageEnough());
+    g.PlayerRoundMeldPoints = 109;
+    g.PlayerRoundScore = 400;
+    g.OpponentGameTotal = 700;
+    g.OpponentRoundMeldPoints = 300;
+    EXPECT_FALSE(FlushMarriageEnough());
+    // Nor do the player's melds help the opponent.
+    g.WhoseTurn = kOpponentSide;
+    EXPECT_TRUE(FlushMarriageEnough());
+    g.OpponentRoundMeldPoints = 109;
+    g.PlayerRoundMeldPoints = 300;
+    EXPECT_FALSE(FlushMarriageEnough());
 }
 
 TEST_F(PlayHelpersTest, TheRovavuziBeforeTheMarriageOfItsQueen) {
@@ -84,6 +115,15 @@
     EXPECT_EQ(RandomCard(), 0);
     s.TestHandCount = 0;
     EXPECT_EQ(RandomCard(), 0);
+    // On the player's turn the draw is from the player's cards.
+    SetSide(kPlayerSide, {Card(kClubs, kTen), Card(kSpades, kTen), kEmptySlot, Card(kDiamonds, kTen),
+                          Card(kDiamonds, kAce), Card(kHearts, kTen)});
+    Analyse(0, true);
+    for (int slot : {1, 2, 4, 6}) s.CardHoldState[slot] = kHoldLocked;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomCard(), 5);
+    // A card kept for a prospective meld is still usable.
+    s.CardHoldState[5] = kHoldKept;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomCard(), 5);
 }
 
 TEST_F(PlayHelpersTest, ADixPlayScoresFromTheHandInTheStockPhase) {
@@ -122,6 +162,23 @@
     Analyse(5);
     p.DixMeld = false;
     EXPECT_EQ(ExtraDixPoints(), 0);
+    // On the player's turn the points come from the player's hand part.
+    p.DixMeld = true;
+    p.DixPlus = true;
+    SetSide(kPlayerSide, {Card(kHearts, kNine, 1), Card(kHearts, kNine, 2), Card(kSpades, kAce)});
+    Analyse(5, true);
+    EXPECT_EQ(ExtraDixPoints(), 20);
+    // A dix already on the table brings nothing more.
+    SetSide(kPlayerSide, {Card(kHearts, kNine, 1), Card(kSpades, kAce)},
+            {{{Card(kHearts, kNine, 2)}, kDix, kClassDix}});
+    Analyse(5, true);
+    EXPECT_EQ(ExtraDixPoints(), 10);
+    p.DixPlus = false;
+    EXPECT_EQ(ExtraDixPoints(), 0);
+    // The opponent gains nothing by the player's dix.
+    p.DixPlus = true;
+    Analyse(5);
+    EXPECT_EQ(ExtraDixPoints(), 0);
 }
 
 TEST_F(PlayHelpersTest, TheTrumpFlushIsUsable) {
@@ -147,6 +204,28 @@
     EXPECT_FALSE(usable(20, {Card(kClubs, kSeven)}, allOnTable));
     Prefs().NoHandReq = true;
     EXPECT_TRUE(usable(20, {Card(kClubs, kSeven)}, allOnTable));
+    // The same judgement on the player's turn, from the player's cards.
+    Prefs().NoHandReq = false;
+    const auto usableByPlayer = [&](const std::vector<int>& hand, const std::vector<testing::TableMeld>& table,
+                                    int opponentCard) {
+        SetRound(kHearts, Card(kHearts, kNine), 20);
+        SetSide(kOpponentSide, {opponentCard});
+        SetSide(kPlayerSide, hand, table);
+        Analyse(5, true);
+        return CheckUsableFlush();
+    };
+    const std::vector<int> flush{a, t, k, q, j};
+    const int other = Card(kClubs, kAce);
+    EXPECT_TRUE(usableByPlayer(flush, {}, other));
+    // Each of the five is needed, and the opponent's card does not stand in for it.
+    for (int missing : flush) {
+        std::vector<int> hand;
+        for (int card : flush)
+            if (card != missing) hand.push_back(card);
+        EXPECT_FALSE(usableByPlayer(hand, {}, missing)) << missing;
+    }
+    EXPECT_TRUE(usableByPlayer({a, t, j}, {marriage}, other));
+    EXPECT_FALSE(usableByPlayer({Card(kClubs, kSeven)}, allOnTable, other));
 }
 
 TEST_F(PlayHelpersTest, BothCopiesKeptOnlyOneKeepsItsValue) {
@@ -155,8 +234,8 @@
     const int h1 = Card(kHearts, kKing, 1), h2 = Card(kHearts, kKing, 2);
     SetSide(kOpponentSide, {k1, t1, h1, k2, t2, h2});
     MeldSearchState& s = MeldSearch();
-    const auto keep = [&](std::initializer_list<int> values) {
-        Analyse(5);
+    const auto keep = [&](std::initializer_list<int> values, bool human = false) {
+        Analyse(5, human);
         int slot = 0;
         for (int v : values) {
             ++slot;
@@ -186,6 +265,22 @@
     CombineDupPartials();
     EXPECT_EQ(s.CardHoldState[1], kHoldKept);
     EXPECT_EQ(s.CardKeepValue[1], 30);
+    // The player's cards on the player's turn: an ace keeps twice its 11 points, a queen is a low card.
+    s.RoundhouseProspect = false;
+    SetSide(kPlayerSide, {Card(kDiamonds, kAce, 1), Card(kDiamonds, kQueen, 1), Card(kDiamonds, kAce, 2),
+                          Card(kDiamonds, kQueen, 2)});
+    keep({15, 30, 35, 30}, true);
+    CombineDupPartials();
+    EXPECT_EQ(s.CardHoldState[1], kHoldKept);
+    EXPECT_EQ(s.CardKeepValue[1], 15 + 35 - 22);
+    EXPECT_EQ(s.CardKeepValue[3], 22);
+    EXPECT_EQ(s.CardHoldState[2], kHoldFree);
+    EXPECT_EQ(s.CardKeepValue[4], 30);
+    // No surplus over the 22 points: the first ace is freed.
+    keep({15, 30, 22, 30}, true);
+    CombineDupPartials();
+    EXPECT_EQ(s.CardHoldState[1], kHoldFree);
+    EXPECT_EQ(s.CardKeepValue[3], 22);
 }
 
 TEST_F(PlayHelpersTest, TrickPointsFromTheLeadersSide) {
